Two menu tests each parse the same sample menu with their own setup, and only one of them says why when parsing fails. Set the sample up in one place, so that a malformed sample gives its reason in both tests. The existing checks stay.

ParsesTheTreeWithSeparatorsPopupsAndChecks and RunTimeChanges both start by parsing kMenu into a fresh platform::Menu, but they do it differently. The first passes an error string to Parse and streams it into the assertion. The second calls m.Parse(kMenu) with no error argument, so the explanation that Parse can give is lost. The first test also uses its err variable twice: once for the sample, and again at the end for the malformed line.

I move the parsing into a small helper that returns a ::testing::AssertionResult carrying the parser's message. Each test keeps its own ASSERT_TRUE, so a failure is still reported at the line in the test and still stops that test. A void helper with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE around each call. A fixture that parses in SetUp would force every test of the MenuTest suite to use TEST_F, or else move these two tests to a new suite name, which could upset test filters.

Suppose someone drops the closing quote from the entry 999 "About" in kMenu. Parse should then return false, because that line is malformed. Today RunTimeChanges reports only that m.Parse(kMenu) was false, while the first test also prints the reason. With the helper, both tests print false together with the reason. For the sample as it stands, both tests get the same menu as before, with four entries in the bar, and continue with the same checks.

Once the helper owns its own error string, the first test needs err only for the "- 12 missing quote" input, so I declare it right there. The check that err is not empty then starts from a string that is certainly empty, so the text can come only from that failed parse. No further test is needed, since the existing assertions already exercise the helper's success path.

@@ -29,10 +29,17 @@
   - 999 "About"
 )";
 
+// Parses kMenu into *m; a failure carries the parser's explanation, so that ASSERT_TRUE on the
+// result shows it.
+::testing::AssertionResult ParseSampleMenu(platform::Menu* m) {
+  std::string err;
+  if (m->Parse(kMenu, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
 TEST(MenuTest, ParsesTheTreeWithSeparatorsPopupsAndChecks) {
   platform::Menu m;
-  std::string err;
-  ASSERT_TRUE(m.Parse(kMenu, &err)) << err;
+  ASSERT_TRUE(ParseSampleMenu(&m));
   ASSERT_EQ(m.bar.size(), 4u);
   EXPECT_EQ(m.bar[0].text, "&Data");
   ASSERT_EQ(m.bar[0].children.size(), 4u);
@@ -49,6 +56,7 @@
   EXPECT_EQ(m.FindByLabel("Load Experiment")->id, 523);
   EXPECT_EQ(m.FindByLabel("Plot")->id, 592);
 
+  std::string err;
   EXPECT_FALSE(m.Parse("- 12 missing quote", &err));
   EXPECT_FALSE(err.empty());
 }
@@ -80,7 +88,7 @@
 
 TEST(MenuTest, RunTimeChanges) {
   platform::Menu m;
-  ASSERT_TRUE(m.Parse(kMenu));
+  ASSERT_TRUE(ParseSampleMenu(&m));
   EXPECT_TRUE(m.Check(523, true));
   EXPECT_TRUE(m.Enable(230, false));
   platform::MenuItem item;
